The text-fitting code looks up methods of views, text fields and boxes by name, and calls nearly all of them through the generic variadic `method` type. The compiler therefore can't check the arguments, an integer has to be dressed up as a pointer to get through, and a returned text needs a cast. Only the "fontfixwidth" call uses its real signature, by means of a hard-to-read double cast in the middle of the function. Please have every looked-up method in this file called with its proper parameter types, in one consistent and readable way. Fitting results and the public functions should stay as they are.

Five places in this code fetch a function with `zgetfn` and then call it: "getvisiblecanvasrect" on a view, "getptr" and "getlayoutinfo" on a text field, and "measuretext" and "fontfixwidth" on a box. The first four keep the result in a variable of type `method`, which is declared as a function taking a `void *` and then an ellipsis. The fifth casts the result to a local alias named `FixWidth` before it calls it.

The weakness of the first four is that the ellipsis accepts anything. If someone swaps `&out->lines` and `&out->minwidth` in the "getlayoutinfo" call, or passes a `float *` where a `double *` belongs, the code still compiles and the handler writes through a pointer of the wrong type. Two of these calls pass several output pointers of mixed types, so a mistake there is easy to make and hard to notice.

The calls also carry workarounds for the missing prototype. The second argument of "getlayoutinfo" is written as `reinterpret_cast<void *>(qlong{1})`. A bare 1 passed through an ellipsis would travel as an `int`, which is narrower than the 64-bit word the handler probably expects. With a declared `qlong` parameter, a plain 1 is converted by the compiler and the disguise has no purpose. Likewise, the `void *` that "getptr" returns needs a `static_cast` before it can be read as text.

There is a language reason as well. Calling a function through a pointer of an incompatible type is undefined behaviour, and the handlers are probably ordinary functions with fixed parameters. On x86-64 this usually works, because pointers and integers go into the same registers either way. On Apple's 64-bit ARM platforms, variadic arguments go on the stack, so a fixed-parameter handler would look for them in the wrong place. I don't claim that the program is built for that platform, only that the present form relies on the calling convention.

The "fontfixwidth" call already shows the right idea, since its comment says that the cast gives the call its real signature and that the ratio is a `double` passed by value. Its form is the awkward part: an alias inside the function, then a `reinterpret_cast` nested in another one inside an `if` condition. Repeating that at the other four places would make the types right but spread the noise, so I want the cast written once.

I put five function pointer aliases next to `measurements_key`, one for each message, and a small template, `find_method`, that takes the alias as its argument. It returns null for a null receiver; otherwise it returns the result of `zgetfn` cast to the requested type. The intermediate step through `void (*)()` moves in there, so the casts no longer appear at the call sites. A null function pointer stays null through both casts, so testing the result for a missing method works as before.

I considered `object_method`, which sends a message in one call. It passes word-size arguments, so the `double` ratio of "fontfixwidth" doesn't fit it. It also answers 0 silently when the receiver has no such method, whereas this code must tell a missing method from one that returned nothing. `has_text` depends on that difference: a field without "getptr" counts as having text, while a field whose "getptr" answers null counts as empty.

I also considered deriving the two box types with `decltype` from `jbox_measuretext` and `jbox_fontfixwidth`. That would be shorter, but the view and field messages have no such function to refer to, and the set would then be half spelled out and half derived. Written aliases keep all five signatures readable in one place, and the comments name the two functions whose signatures match. A `std::function` would add a wrapper object without any benefit.

The null test in `find_method` replaces two conditional expressions. `widest_in_view` now asks whether `view` is set before it looks anything up, and `box_text_layout` does the same for `field`. Both need the same answer, a null function, when the receiver is null. With no view the result is still `kWidestFixed`, and with no field `box_text_layout` still returns false before it writes to `*out`.

`jbox_prepareforfontchanges` needs slightly more care, because its lookup is also conditional on `JBOX_STATE_READY`. I turn that into a separate early return in front of the lookup. A null box and a box that isn't ready both leave there, and a ready box without "measuretext" leaves after the lookup. Each of these cases returns before any memory is allocated, exactly as the combined condition does now.

Take a layout request with a width of 100 and a height of 20. At present `out->width` and `out->height` are set to 100 and 20, the other three fields to 0, and the handler receives the field, the disguised 1 and five addresses. If it stores 34 through the height pointer, `out->height` is 34 and the function returns true. With the typed call the handler gets the same field, the value 1 as a `qlong` and the same five addresses, so `out->height` is again 34 and the result is true.

For the font change, suppose the stored patching measurements are 1 line and a ratio of 0.75. The present code calls "fontfixwidth" with "patching_rect", 1 and 0.75, and then makes a second call only if `has_presentation` is set. The new lines make the same calls with the same values in the same order. A field whose "getptr" answers an empty string makes `has_text` return false both before and after, and one without "getptr" makes it return true.

The signatures of the exported functions don't change. The font code and the style attributes call `jbox_prepareforfontchanges` and `jbox_updatesizeafterfontchanges` as a pair, and the rectangle code calls `qor::box_text_layout`, so none of them has to be touched. What remains to be checked is that the handlers of the three view and field messages really take the parameters in the aliases. The types come from the arguments passed today, so a mismatch would already exist.

A test should use stub receivers that record what they are given. For "getlayoutinfo", it should check that the second argument is 1, that the width and height arrive as the requested size, and that values stored through each of the five pointers end up in the matching fields. It should also cover a field without the method, where the result is false and `*out` is untouched. For "fontfixwidth", a ratio such as 0.75 should arrive exactly, and a box that isn't ready should never receive "measuretext".

@@ -45,6 +45,33 @@
 };
 
 symbol *measurements_key() { return gensym("boxtextmeasurements"); }
+
+// The types of the methods looked up by name below, receiver first. A call through one of them has
+// its arguments checked and converted, which the variadic type method can't do.
+
+// "getvisiblecanvasrect" of a view: stores the visible area.
+using GetVisibleRect = void (*)(object *view, qrect *visible);
+// "getptr" of a text field: answers its text, which may be null.
+using GetText = const char *(*)(object *field);
+// "getlayoutinfo" of a text field: reads the size to lay out for from width and height, and stores
+// its measurements through the pointers. The unnamed argument is always 1 here.
+using GetLayoutInfo = void (*)(object *field, qlong, double *width, double *height, qlong *lines,
+                               double *minwidth, double *minheight);
+// "measuretext" of a box, with the signature of jbox_measuretext.
+using MeasureText = qerr (*)(object *box, symbol *which, qlong *lines, double *ratio);
+// "fontfixwidth" of a box, with the signature of jbox_fontfixwidth. The ratio is passed as a double
+// by value, which needs a matching prototype to arrive correctly.
+using FixWidth = void (*)(object *box, symbol *which, qlong lines, double ratio);
+
+// The receiver's method for the selector as a function of type Fn; null when there is no receiver
+// or it has no such method.
+template <typename Fn>
+Fn find_method(object *receiver, symbol *selector) {
+    if (!receiver)
+        return nullptr;
+    // The step through void (*)() marks the change between unrelated function types as intended.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(zgetfn(receiver, selector)));
+}
 
 void tell(object *box, const char *what) {
     if (object *p = rec(box)->b_patcher)
@@ -91,10 +118,10 @@
 double widest_in_view(object *box, object *view) {
     qrect visible{};
     static symbol *const getvisible = gensym("getvisiblecanvasrect");
-    method m = view ? zgetfn(view, getvisible) : nullptr;
-    if (!m)
+    const auto read_visible = find_method<GetVisibleRect>(view, getvisible);
+    if (!read_visible)
         return kWidestFixed;
-    m(view, &visible);
+    read_visible(view, &visible);
     qrect r{};
     if (jbox_get_rect_for_view(box, view, &r) != QERR_NONE)
         return kWidestFixed;
@@ -106,11 +133,13 @@
 bool has_text(object *box) {
     object *field = rec(box)->b_textfield;
     static symbol *const getptr = gensym("getptr");
-    method m = zgetfn(field, getptr);
-    const auto *text = m ? static_cast<const char *>(m(field)) : nullptr;
+    const auto read_text = find_method<GetText>(field, getptr);
     // A field without "getptr" can't be asked, so it counts as having text and its laid-out width
     // is used.
-    return !m || (text && text[0]);
+    if (!read_text)
+        return true;
+    const char *text = read_text(field);
+    return text && text[0];
 }
 
 // The text field's fit of the box to its text between two widths.
@@ -145,16 +174,16 @@
 bool box_text_layout(object *box, double width, double height, TextLayout *out) {
     object *field = box ? rec(box)->b_textfield : nullptr;
     static symbol *const getlayoutinfo = gensym("getlayoutinfo");
-    method m = field ? zgetfn(field, getlayoutinfo) : nullptr;
-    if (!m)
+    const auto read_layout = find_method<GetLayoutInfo>(field, getlayoutinfo);
+    if (!read_layout)
         return false;
     out->width = width;
     out->height = height;
     out->lines = 0;
     out->minwidth = 0;
     out->minheight = 0;
-    m(field, reinterpret_cast<void *>(qlong{1}), &out->width, &out->height, &out->lines,
-      &out->minwidth, &out->minheight);
+    read_layout(field, 1, &out->width, &out->height, &out->lines, &out->minwidth,
+                &out->minheight);
     return true;
 }
 
@@ -251,19 +280,21 @@
 
 void jbox_prepareforfontchanges(object *box) {
     jbox *b = rec(box);
+    if (!b || !(b->b_boxstate & JBOX_STATE_READY))
+        return;
     static symbol *const measuretext = gensym("measuretext");
-    method m = b && (b->b_boxstate & JBOX_STATE_READY) ? zgetfn(box, measuretext) : nullptr;
-    if (!m)
+    const auto measure = find_method<MeasureText>(box, measuretext);
+    if (!measure)
         return;
     // Cleared memory matters: if a measurement fails, its line count and ratio stay 0, and
     // jbox_fontfixwidth then has no ratio to apply.
     auto *t = static_cast<TextMeasurements *>(sysmem_newptrclear(sizeof(TextMeasurements)));
     if (!t)
         return;
-    m(box, gensym("patching_rect"), &t->patching_lines, &t->patching_ratio);
+    measure(box, gensym("patching_rect"), &t->patching_lines, &t->patching_ratio);
     if (b->b_presentation) {
         t->has_presentation = 1;
-        m(box, gensym("presentation_rect"), &t->presentation_lines, &t->presentation_ratio);
+        measure(box, gensym("presentation_rect"), &t->presentation_lines, &t->presentation_ratio);
     }
     // A second call before the update replaces the earlier measurements. The entry leaves the obex
     // before its memory is freed, so the obex never holds a dangling pointer.
@@ -285,13 +316,10 @@
     object_obex_chuck(box, measurements_key());
     auto *t = static_cast<TextMeasurements *>(stored);
     static symbol *const fontfixwidth = gensym("fontfixwidth");
-    using FixWidth = void (*)(object *, symbol *, qlong, double);
-    // The cast gives the call its real signature. The ratio is passed as a double by value, which
-    // needs a matching prototype to arrive correctly.
-    if (auto m = reinterpret_cast<FixWidth>(reinterpret_cast<void (*)()>(zgetfn(box, fontfixwidth)))) {
-        m(box, gensym("patching_rect"), t->patching_lines, t->patching_ratio);
+    if (const auto fix = find_method<FixWidth>(box, fontfixwidth)) {
+        fix(box, gensym("patching_rect"), t->patching_lines, t->patching_ratio);
         if (t->has_presentation)
-            m(box, gensym("presentation_rect"), t->presentation_lines, t->presentation_ratio);
+            fix(box, gensym("presentation_rect"), t->presentation_lines, t->presentation_ratio);
     }
     sysmem_freeptr(t);
 }
